The day-file benchmarks time only one kind of write: a single bar with a new date appended to each of the 2,000 files. `Append` also replaces the last bar when the first new bar has its date, and it takes several bars in one call, but neither case is measured. I want timings for refreshing the last bar and for catching up 20 missed days, each beside a raw system-call reference doing the same work. The run should abort if either side ends with a wrong bar count. Existing benchmark names and their workload must stay.

The append benchmark makes one bar per iteration with `DayFiles::bar(d.nextDate++)` and hands it to `Append` for each code, with index -1 and count 1. Because `nextDate` moves on every time, the bar always has a date later than the last stored one. The reference does the same with `rawNextDate`. Both therefore measure a single case, a new day's bar placed after the last one.

`Append` promises more than that. As its declaration describes it, index -1 means after the last bar, replacing that bar when the first new bar has its date, and a count above 1 is allowed. Refreshing the current day's bar and filling in several missed days are both natural uses of a day file. A slowdown in either would not show up in these benchmarks today.

The reference cannot serve the replacing case as it stands. On dates it aborts only when `b.FDate < last.FDate`, so an equal date passes, and then it writes at `h.Count` and increases the count by one. Take a file with 250 bars whose last date is 20000249. Another bar dated 20000249 goes to `kHead + 7000`, and the header then says 251 bars, two of them for the same date. That is different work from what the store does.

With the new reference the write position depends on the dates. For the same file and the same bar, `at` is 249, so the bar goes to `kHead + 6972`, over the old one, and `h.Count` becomes 249 + 1, which is 250 again. For a bar dated 20000250, `at` is 250, the offset is `kHead + 7000` and the count becomes 251, exactly as the present lines give.

The catch-up case follows from the same arithmetic. Twenty bars dated 20000250 to 20000269 go out in one `pwrite` of 560 bytes at `kHead + 7000`. The count becomes 270, `h.Len` follows from it on the unchanged formula, and `h.Date` has to come from the last of the bars, 20000269, rather than from the first. This is why the header date now reads `bars.back()` while the order check reads `bars.front()`.

Both sides need the same sequence of bars, so I put their dates in one small helper, `nextBars`. It fills a vector from a running date and leaves that date just past the last bar. For a replacement it first steps the date back by one, so the first bar has the last stored date. With one bar the running date ends where it began: 20000250 goes down to 20000249, the bar takes that date, and the counter returns to 20000250.

That gives a useful invariant. Every date from the first one up to the running date has exactly one bar in each file, whichever mix of writes came before. So the stored count must equal the running date minus the first date. I name that starting date `kFirstDate` instead of repeating 20000000, because the check only makes sense if it uses the same value that `nextDate` starts from.

The check matters most for the replacing benchmark. If `Append` added a second bar instead of replacing the last one, it could still return true, and the timing would be labelled as something it is not. `checkCounts` reads each file's header after the timed loop and aborts on a mismatch, as the surrounding code does for every other failure. I apply it to the reference's copies as well, since a comparison is only fair when both folders end up with the bars they should have.

I let the check open the files directly rather than ask the store for its count. The store is the thing being measured, and a plain `pread` of the header works the same way for both folders. It runs after the `for (auto _ : state)` loop has ended, so its 2,000 opens do not count towards the reported time. They do lengthen the whole run a little each time the library calls the function.

I considered turning the two benchmarks into parameterised ones with an argument for the bar count and another for replacing. That would be compact, but it would add argument suffixes to the existing reported names, and the name with `AppendOneBar` in it would be wrong for 20 bars. Anyone comparing saved results by name would lose the match. So the bodies move into two shared functions, and each case gets its own thin benchmark, with the two present names kept for the present case.

For the existing case the timed work stays essentially the same: one `Append` per code with one bar, and on the raw side one open, two reads, two writes and a close per file. The bar now sits in a vector allocated before the loop, so no allocation enters the timing. The raw side gains one date comparison to choose the position, which is negligible beside the system calls around it.

Items processed still counts files, not bars, in all of these benchmarks. For the 20-bar case this means the item rate is catch-up calls per second, which can be compared directly with the one-bar rate to see what the extra 19 bars cost. I leave that line alone rather than switch units, because a change there would alter the figures reported for the existing case too.

The refreshed bar has the same prices as the one it replaces, because `bar` fills in constants and only the date varies. That is good enough for timing, since the reference writes its bytes regardless and the store probably does too. If `Append` ever began to skip identical bars, this benchmark would need a changing price to stay honest. I do not add that now, as nothing in the contract suggests such a shortcut.

The benchmarks share the files, so a filter may start with any of them. Starting with the replacing one works because the running date is already past the stored bars, and a step back lands on the last of them. What should be pinned down is this: replacing leaves the count unchanged, catching up raises it by 20 per iteration, and both folders meet the invariant after any order of runs. The built-in check covers these each time one of the day-file write benchmarks finishes its loop, for the folder that benchmark wrote to.

@@ -1,7 +1,8 @@
 // The local store's files beside their nearest outside reference, in the same run:
 // - every quote of a 5,000-stock quote file read by code vs a memcpy loop of the same bytes;
 // - a whole quote file written under its lock (absolute time; goal under 1 ms);
-// - a day bar appended to each of 2,000 day files, and 5,000 bars of one stock read, vs raw
+// - each of 2,000 day files given a new bar, its last bar again (the day's bar refreshed) or 20
+//   bars at once (missed days caught up), and 5,000 bars of one stock read, vs raw
 //   open/pread/pwrite/close of the same bytes (what any per-call file access has to do).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 constexpr int kStocks = 5000;
 constexpr int kDayFiles = 2000;
 constexpr int kBars = 5000;
+constexpr int kCatchUpBars = 20;           // bars of one catch-up append
+constexpr uint32_t kFirstDate = 20000000;  // the first bar's date in each of the kDayFiles files
 constexpr uint32_t kHead = sizeof(TstkDataHeaderFull);
 
 std::string codeOf(int i) {
@@ -139,8 +142,8 @@
     fs::path raw = benchDir() / "raw/Day";
     std::unique_ptr<TCachedFile_DayData> day;
     std::vector<std::string> codes;
-    uint32_t nextDate = 20000000;  // the next bar's date, ours
-    uint32_t rawNextDate = 0;      // and of the reference's copies
+    uint32_t nextDate = kFirstDate;  // the next bar's date, ours
+    uint32_t rawNextDate = 0;        // and of the reference's copies
 
     DayFiles() {
         day = std::make_unique<TCachedFile_DayData>(1, "", "", (benchDir() / "ours/Minute.dat").string(),
@@ -161,6 +164,25 @@
         rawNextDate = nextDate;
     }
     static TstkDayRec bar(uint32_t d) { return TstkDayRec::Create(d, 10, 11, 9, 10.5f, 1000, 10500); }
+
+    // Fills bars for the next write: their dates run on from next, or from the last stored bar's
+    // date with replaceLast. next becomes the date after them.
+    static void nextBars(std::vector<TstkDayRec>& bars, uint32_t& next, bool replaceLast) {
+        if (replaceLast) --next;
+        for (TstkDayRec& b : bars) b = bar(next++);
+    }
+
+    // Each date before next has one bar in every file of dir, however the bars were written: a
+    // replaced bar that was added instead shows here.
+    void checkCounts(const fs::path& dir, uint32_t next) const {
+        for (const auto& c : codes) {
+            const int fd = ::open((dir / (c + ".day")).c_str(), O_RDONLY | O_CLOEXEC);
+            TstkDataHeaderFull h;
+            if (fd < 0 || ::pread(fd, &h, kHead, 0) != kHead) std::abort();
+            if (h.Count != next - kFirstDate) std::abort();
+            ::close(fd);
+        }
+    }
 };
 
 DayFiles& dayFiles() {
@@ -168,43 +190,79 @@
     return d;
 }
 
-void BM_DayFile_AppendOneBarTo2000Files(benchmark::State& state) {
-    DayFiles& d = dayFiles();
-    for (auto _ : state) {
-        const TstkDayRec b = DayFiles::bar(d.nextDate++);
+// One Append of count bars to every file: after its last bar, or from its last bar on with
+// replaceLast. Items are files, whatever the count.
+void appendToDayFiles(benchmark::State& state, size_t count, bool replaceLast) {
+    DayFiles& d = dayFiles();
+    std::vector<TstkDayRec> bars(count);
+    for (auto _ : state) {
+        DayFiles::nextBars(bars, d.nextDate, replaceLast);
         for (const auto& c : d.codes)
-            if (!d.day->Append(c, 1, &b, -1, 1)) std::abort();
-    }
+            if (!d.day->Append(c, 1, bars.data(), -1, int(bars.size()))) std::abort();
+    }
+    d.checkCounts(d.ours, d.nextDate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDayFiles);
 }
 
-// What an append has to do with the bare system calls: open, read the header and the last bar,
-// write the bar and the header, close.
-void BM_DayFile_Reference_RawAppendTo2000Files(benchmark::State& state) {
+// What that append has to do with the bare system calls: open, read the header and the last bar,
+// write the bars (over the last one when the first has its date) and the header, close.
+void rawAppendToDayFiles(benchmark::State& state, size_t count, bool replaceLast) {
     DayFiles& d = dayFiles();
     std::vector<std::string> paths;
     for (const auto& c : d.codes) paths.push_back((d.raw / (c + ".day")).string());
-    for (auto _ : state) {
-        const TstkDayRec b = DayFiles::bar(d.rawNextDate++);
+    std::vector<TstkDayRec> bars(count);
+    const size_t len = count * sizeof(TstkDayRec);
+    for (auto _ : state) {
+        DayFiles::nextBars(bars, d.rawNextDate, replaceLast);
         for (const auto& p : paths) {
             const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
             TstkDataHeaderFull h;
             TstkDayRec last;
             if (fd < 0 || ::pread(fd, &h, kHead, 0) != kHead) std::abort();
             if (::pread(fd, &last, sizeof last, kHead + off_t(h.Count - 1) * 28) != 28) std::abort();
-            if (b.FDate < last.FDate) std::abort();
-            if (::pwrite(fd, &b, sizeof b, kHead + off_t(h.Count) * 28) != 28) std::abort();
-            h.Count += 1;
+            if (bars.front().FDate < last.FDate) std::abort();
+            const uint32_t at = bars.front().FDate == last.FDate ? h.Count - 1 : h.Count;
+            if (::pwrite(fd, bars.data(), len, kHead + off_t(at) * 28) != ssize_t(len)) std::abort();
+            h.Count = at + uint32_t(count);
             h.Len = h.Count * 28;
-            h.Date = b.FDate;
+            h.Date = bars.back().FDate;
             if (::pwrite(fd, &h, kHead, 0) != kHead) std::abort();
             ::close(fd);
         }
     }
+    d.checkCounts(d.raw, d.rawNextDate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kDayFiles);
+}
+
+// A new day's bar in every file.
+void BM_DayFile_AppendOneBarTo2000Files(benchmark::State& state) {
+    appendToDayFiles(state, 1, false);
+}
+void BM_DayFile_Reference_RawAppendTo2000Files(benchmark::State& state) {
+    rawAppendToDayFiles(state, 1, false);
 }
 BENCHMARK(BM_DayFile_AppendOneBarTo2000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayFile_Reference_RawAppendTo2000Files)->Unit(benchmark::kMillisecond);
+
+// The last bar of every file written again under its date; the files do not grow.
+void BM_DayFile_ReplaceLastBarIn2000Files(benchmark::State& state) {
+    appendToDayFiles(state, 1, true);
+}
+void BM_DayFile_Reference_RawReplaceIn2000Files(benchmark::State& state) {
+    rawAppendToDayFiles(state, 1, true);
+}
+BENCHMARK(BM_DayFile_ReplaceLastBarIn2000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFile_Reference_RawReplaceIn2000Files)->Unit(benchmark::kMillisecond);
+
+// kCatchUpBars missed days added to every file, in one call per file.
+void BM_DayFile_CatchUp2000Files(benchmark::State& state) {
+    appendToDayFiles(state, kCatchUpBars, false);
+}
+void BM_DayFile_Reference_RawCatchUp2000Files(benchmark::State& state) {
+    rawAppendToDayFiles(state, kCatchUpBars, false);
+}
+BENCHMARK(BM_DayFile_CatchUp2000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFile_Reference_RawCatchUp2000Files)->Unit(benchmark::kMillisecond);
 
 void BM_DayFile_Read5000Bars(benchmark::State& state) {
     DayFiles& d = dayFiles();
